Recordset::value and Recordset::valueAt each spell out the same column range check, with the same 3265 error, and the same choice between shown text and the raw value. State each rule once, so the two reads cannot drift apart, with results and errors unchanged.

Both value and valueAt end in the same two steps. They reject a col outside the field range with kItemNotFound, and then they either pass the value through complex_->shown or return it as it is. The two copies differ only in where the count and the value come from: fieldCount() and cursor_->value in one, r.size() and r[col] in the other. The grid model reads cells through valueAt, so if one copy changes without the other, a cell and the current record could disagree about the same field.

I want two small file-local functions, one for the range check and one for the choice of shown text. Having value call valueAt with the cursor's position is tempting, but value is const and valueAt is not, and the failure at BOF or EOF would then take a different path. A single function doing both steps does not fit well either, because value must check col before it asks the cursor for anything, so the read would have to be passed in as a callable. Static functions that take complex_.get() also need no new class members.

The order of the checks has to stay. In value, the onDeleted_ test still comes first, so a bad column on a deleted record gives 3021, not 3265. In valueAt, the negative row test and the cursor_->row call still precede the column check. With five fields and an existing row, col 5 and col -1 throw 3265 "Item not found in this collection." from both functions, before and after. With col 2 and a null complex_, both still return the stored value.

The value parameter is taken by value, so a plain field in valueAt is copied once and then moved out. When complex_ is set, valueAt makes one extra copy of the stored value before shown runs, which I accept for the simpler code. A test should pin down 3265 for col -1 and col equal to the field count through both functions, and 3021 from value after Delete even with a bad column.

@@ -35,12 +35,22 @@
 bool Recordset::BOF() const { return cursor_->bof(); }
 bool Recordset::EOF_() const { return cursor_->eof(); }
 
+// Throws 3265 unless col is the position of one of count columns.
+static void requireColumn(int col, int count) {
+  if (col < 0 || col >= count)
+    throw jet::Error(jet::err::kItemNotFound, "Item not found in this collection.");
+}
+
+// v as field col shows it; complex is null when no field needs shown text.
+static jet::Value shownValue(ComplexText* complex, int col, jet::Value v) {
+  if (complex) return complex->shown(col, v);
+  return v;
+}
+
 jet::Value Recordset::value(int col) const {
   if (onDeleted_) throw jet::Error(jet::err::kNoCurrentRecord, "No current record.");
-  if (col < 0 || col >= fieldCount())
-    throw jet::Error(jet::err::kItemNotFound, "Item not found in this collection.");
-  if (complex_) return complex_->shown(col, cursor_->value(static_cast<size_t>(col)));
-  return cursor_->value(static_cast<size_t>(col));
+  requireColumn(col, fieldCount());
+  return shownValue(complex_.get(), col, cursor_->value(static_cast<size_t>(col)));
 }
 
 void Recordset::MoveFirst() {
@@ -96,10 +106,8 @@
 jet::Value Recordset::valueAt(int64_t row, int col) {
   if (row < 0) throw jet::Error(jet::err::kNoCurrentRecord, "No current record.");
   const sql::RowView r = cursor_->row(static_cast<size_t>(row));
-  if (col < 0 || col >= static_cast<int>(r.size()))
-    throw jet::Error(jet::err::kItemNotFound, "Item not found in this collection.");
-  if (complex_) return complex_->shown(col, r[col]);
-  return r[col];
+  requireColumn(col, static_cast<int>(r.size()));
+  return shownValue(complex_.get(), col, r[col]);
 }
 
 bool Recordset::rowExists(int64_t row) {
